The tests check that a bad `--jobs` value is refused, but none covers a bad `TESSELBOX_JOBS`. That setting should behave differently: a value of 0, -1, x or 65 must not stop an export, and the command should still succeed and convert its models. Please cover this, and let tests that use the `ModelsCommand` fixture pass extra environment variables to the command, so a stale setting cannot quietly break exports.

The `models()` helper accepts only command-line arguments. It sets exactly two variables for the child itself, `TESSELBOX_DATA_DIR` and `TMPDIR`, so a test cannot hand `TESSELBOX_JOBS` to the helper. The existing loop over bad job counts therefore exercises only the `--jobs` option, where it expects status 2 and a message naming the option. The environment setting follows another rule. The configuration header says that a job count which is not a whole number from 1 leaves the default in place, and that the count is at most `MAX_JOBS`, which is 64. If someone later routed both inputs through the same strict check, that loop would still pass.

I give `models()` a second parameter, `env`, which is empty by default, so calls that pass only arguments compile as before and produce the same two variables. The alternative is to call `run_command` directly in the new test and repeat the program path, the subcommand and both folders. That would work, but it copies what the fixture exists to provide. I assign the two folder variables after receiving the caller's map, so the fixture's values win. A test that passes `TMPDIR` by mistake still stays inside its own folder.

The new test uses two small models rather than an empty faction. With no models to process, a worker count of zero could go unnoticed, because there would be nothing left undone. With two models, the manifest has to list both, so the test needs a successful exit and completed conversions. Each value writes its own ZIP, which means that a result left by an earlier value cannot satisfy a later check. I use `ASSERT_EQ` on the status because reading the manifest makes no sense after a failed command, and the message includes both the value and standard error.

Take 65 as an example. Passed as `--jobs 65`, it is expected to give status 2, and that expectation stays. The present helper has no parameter for passing it as `TESSELBOX_JOBS`. With the new parameter, `{{"TESSELBOX_JOBS", "65"}}` reaches the child, and the test expects status 0 and two entries under `models` in `jobs65.zip`. The value `x` shows the same contrast: it is an error as an option, but as a setting it is expected to produce `jobsx.zip` with both models.

The test does not establish how many workers actually run. Observing that would mean measuring overlapping requests, and with two short downloads such a check would depend on timing. I pin down only the outcome a user relies on, namely that the export completes. I also make no claim about standard error being empty, since the header promises a fallback but does not say whether the command mentions it.

@@ -72,15 +72,17 @@
              json{{"system", "wh40k-10e"}, {"factions", factions}}.dump());
     }
 
-    CommandResult models(std::vector<std::string> args)
+    CommandResult models(std::vector<std::string> args, std::map<std::string, std::string> env = {})
     {
         // The caller passes what follows "models" on the command line; the program path and the
         // subcommand go in front. The child starts in the test folder, so a relative or default
         // ZIP path ends up there.
         args.insert(args.begin(), {cli_path(), "models"});
-        return run_command(args,
-                           {{"TESSELBOX_DATA_DIR", (dir / "data").string()}, {"TMPDIR", (dir / "tmp").string()}},
-                           dir.path);
+        // The caller's variables are added to the two folders, which are set last so that the
+        // child always stays in the test folder.
+        env["TESSELBOX_DATA_DIR"] = (dir / "data").string();
+        env["TMPDIR"] = (dir / "tmp").string();
+        return run_command(args, env, dir.path);
     }
 
     json manifest(const fs::path& zip)
@@ -644,3 +646,23 @@
         EXPECT_NE(r.err.find("--jobs"), std::string::npos) << r.err;
     }
 }
+
+// The values refused as an option do not stop the job when they come from the environment.
+TEST_F(ModelsCommand, JobsSettingOutOfRangeStillExports)
+{
+    TestServer srv;
+    srv.serve("/good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "text/plain");
+    // Real models, not an empty faction: a job left without workers would have nothing to miss
+    // there and would pass unnoticed.
+    json listed_models = json::array();
+    for (const char* nick : {"Boy", "Nob"})
+        listed_models.push_back({{"nickname", nick}, {"mesh", srv.url("/good.obj")}});
+    catalogue({{"Orks", {{"models", listed_models}}}});
+    for (const char* jobs : {"0", "-1", "65", "x"}) {
+        // One ZIP per value, so that an earlier result cannot stand in for a missing one.
+        const std::string zip = std::string("jobs") + jobs + ".zip";
+        CommandResult r = models({"forceorg", "Orks", "-o", (dir / zip).string()}, {{"TESSELBOX_JOBS", jobs}});
+        ASSERT_EQ(r.status, 0) << jobs << ": " << r.err;
+        EXPECT_EQ(manifest(dir / zip)["models"].size(), 2u) << jobs;
+    }
+}
